Several rubout command tests accept wrong results. The deletion test claims the order is kept, yet it would also pass if the last rectangle were moved into the gap. Clamping is checked at the left edge alone, the minimum size for width alone, and kept or remaining rectangles by x values alone. The turned outline is checked on one side, and the bordered selection in x alone.

Make these tests fail when order, height, another edge or another side of the outline is wrong, and when a refused call changes the number of stored rectangles. Existing expectations must stay as strict.

I start with the deletion test, because there the input defeats the claim. It stores three rectangles with x0 at 0, 0.1 and 0.2, deletes index 1 and expects x0 values of 0 and 0.2. If DeleteRuboutRect shifts the later rectangles down, that is the result. If it copies the last rectangle into the gap and shortens the list, the result is also 0 and 0.2. The test is named for keeping the order, but it cannot see the order being lost.

The cause is that only one rectangle follows the deleted one, so there is nothing to get out of order. With a fourth rectangle at x0 of 0.3, shifting leaves 0, 0.2, 0.3, while filling the gap from the end leaves 0, 0.3, 0.2. The comparison at index 1 then finds 0.3 where 0.2 is wanted. Deleting index 0 of three would expose the same mistake, but deleting from the middle also shows that the rectangle before the gap stays put, so I keep index 1 and lengthen the list.

The second weakness is that x stands in for the whole rectangle. After a deletion the test reads x0 and nothing else, and the rectangle over the middle of the board is compared by x0 and x1. A command that spoiled y0 or y1 would pass both. I want one fixture helper that compares all four sides of a stored rectangle with the wanted one. It uses EXPECT_DOUBLE_EQ, as the present lines do, so no comparison becomes looser. It also asserts that the index lies below GetRuboutItems, because a stale array entry past the count could otherwise look like a stored rectangle.

For the deletion I also give the rectangles different y values, 0.01 inch apart. With the same y0 of 0.1 and y1 of 0.2 in each one, comparing y would say little, since a y value taken from the wrong neighbour would be equal. I keep the wanted rectangles in a vector and erase the same index from it, so the expectation comes from the values that went in and not from a second set of literals.

The clamping case has the same one-sided shape. It drags x0 to -50 and expects -0.9 * 0.25, which is -0.225, while the other sides are 0.1, 0.2 and 0.3 and need no clamping. The declaration of AddRuboutObject promises that the rectangle is clamped to the content grown by 0.9 SafeBorder, so every edge deserves a check. I keep the present drag, add that its three inner sides come through unchanged, and then add a rectangle from -50 to 50 in both directions.

For that large rectangle the near sides must both be -0.225, with the tolerance of 1e-9 that x0 already has. For the far sides I choose bounds instead of an exact value: they must lie past the layer's width or height, but less than the full 0.25 inch border beyond it. The exact position is probably the layer size plus 0.225, but whether the clamp takes its size from Vector2 or from another image of the same content still has to be checked, and a pixel of difference there should not fail the test. An unclamped 50, or a clamp at the bare layer edge, fails either way.

The size limit is documented for both directions: a rectangle is refused when it is narrower or lower than 0.005 inch after clamping. The present lines try a width of 0.104 - 0.1, so 0.004 inch, and accept a width of 0.005. I mirror both in height. A rectangle from y 0.1 to 0.104 must be refused, and one from 0.25 to 0.255 must be accepted. I reuse the numbers 0.25 and 0.255 on purpose, because their difference in floating point already passes the limit for the width, and another pair might round to just below it.

Rectangles wholly outside are tried at -90 to -80 only, which is beyond the near corner. I add one at 80 to 90, beyond the far corner, where the other pair of bounds has to reduce it to nothing. After the refusals I check that the count is still 2. At present a refusal is judged by its return value alone at this point, so a call that returned false after storing would go unnoticed. The refused deletion past the end gets the same count check.

The test on the turned layer measures only the step from p[0] to p[1]. That proves that the long side of 0.2 inch runs along y, but p[2] and p[3] may be anywhere inside the bounding rectangle. The step from p[1] to p[2] has to be the short side, 0.1 inch along x, and the step from p[2] to p[3] has to be the first one reversed. I allow 1.5 pixels for the short side, as for the long one, and 2 for the opposite side, because four rounded coordinates enter that comparison.

In the selection test the borderless branch checks all four sides, whereas the bordered branch checks only x0 and x1. The drag goes 400 layer pixels beyond the layer in both directions, so y should overshoot just as x does. I add the same margin of 0.2 inch for y0 and y1. If the command clamped the height of a bordered image to the drawing, the present lines would pass and the new ones would not.

I considered leaving the present tests alone and writing separate ones for y. That would repeat the placement and the setup and leave a deletion test whose name promises more than it checks. Strengthening the cases where they stand keeps each promise next to its proof, and the fixture needs nothing beyond the small comparison helper.

The later part of the deletion test depends on the first placement still having rectangles, not on how many. ResetRubout is expected to leave NeedRuboutReCalc at 1 there although two rectangles remain today, so it counts placements or contents, and three remaining rectangles should give the same 1. All rectangles I add for the deletion end at x 0.35 and y 0.23 at most. The pads at (1.0, 1.0) and (1.5, 1.3) with a diameter of 0.06 span 0.56 by 0.36 inch, so none of them reaches a clamping edge. For the rectangle over the middle I assert that its y1 lies within the layer height, as the test already does for x1 and the width.

@@ -42,6 +42,16 @@
     static RUBOUT_RECT At(CNCObj*, double x0, double y0, double x1, double y1) {
         return {x0, y0, x1, y1};
     }
+    // The rectangle stored at index has all four sides of the wanted one.
+    static void ExpectRubout(CNCObj* o, int32_t index, const RUBOUT_RECT& want) {
+        SCOPED_TRACE("rectangle " + std::to_string(index));
+        ASSERT_LT(index, o->GetRuboutItems());
+        const RUBOUT_RECT& got = o->Content->RuboutRect[index];
+        EXPECT_DOUBLE_EQ(got.x0, want.x0);
+        EXPECT_DOUBLE_EQ(got.y0, want.y0);
+        EXPECT_DOUBLE_EQ(got.x1, want.x1);
+        EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    }
     int requests_ = 0;
 };
 
@@ -52,21 +62,41 @@
     const double left = -0.9 * 0.25;
     // Over the middle of the board: kept as it is.
     const RUBOUT_RECT middle{0.3, 0.2, 0.45, 0.3};
-    ASSERT_LT(middle.x1, v->Width / o->Content->DIS.DPI);
+    const double width = v->Width / o->Content->DIS.DPI;
+    const double height = v->Height / o->Content->DIS.DPI;
+    ASSERT_LT(middle.x1, width);
+    ASSERT_LT(middle.y1, height);
     ASSERT_TRUE(meridal::AddRuboutObject(o, middle));
-    EXPECT_DOUBLE_EQ(o->Content->RuboutRect[0].x0, middle.x0);
-    EXPECT_DOUBLE_EQ(o->Content->RuboutRect[0].x1, middle.x1);
+    ExpectRubout(o, 0, middle);
     o->Content->RuboutRectCount = 0;
     // Far beyond the left edge: clamped to the layer grown by 0.9 border.
     RUBOUT_RECT wide = At(o, 0, 0.1, 0.2, 0.3);
     wide.x0 = -50;
     ASSERT_TRUE(meridal::AddRuboutObject(o, wide));
     EXPECT_NEAR(o->Content->RuboutRect[0].x0, left, 1e-9);
-    // Narrower than 0.005 inch, and a rectangle wholly outside (clamped to
-    // nothing), are refused.
+    EXPECT_DOUBLE_EQ(o->Content->RuboutRect[0].y0, wide.y0);
+    EXPECT_DOUBLE_EQ(o->Content->RuboutRect[0].x1, wide.x1);
+    EXPECT_DOUBLE_EQ(o->Content->RuboutRect[0].y1, wide.y1);
+    // Far beyond every edge: the near sides end 0.9 border before the layer,
+    // the far sides past it but within the whole border.
+    ASSERT_TRUE(meridal::AddRuboutObject(o, {-50, -50, 50, 50}));
+    ASSERT_EQ(o->GetRuboutItems(), 2);
+    const RUBOUT_RECT all = o->Content->RuboutRect[1];
+    EXPECT_NEAR(all.x0, left, 1e-9);
+    EXPECT_NEAR(all.y0, left, 1e-9);
+    EXPECT_GT(all.x1, width);
+    EXPECT_LT(all.x1, width + 0.25);
+    EXPECT_GT(all.y1, height);
+    EXPECT_LT(all.y1, height + 0.25);
+    // Narrower or lower than 0.005 inch, and rectangles wholly outside
+    // (clamped to nothing), are refused.
     EXPECT_FALSE(meridal::AddRuboutObject(o, At(o, 0.1, 0.1, 0.104, 0.3)));
+    EXPECT_FALSE(meridal::AddRuboutObject(o, At(o, 0.1, 0.1, 0.3, 0.104)));
     EXPECT_FALSE(meridal::AddRuboutObject(o, {-90, -90, -80, -80}));
+    EXPECT_FALSE(meridal::AddRuboutObject(o, {80, 80, 90, 90}));
+    EXPECT_EQ(o->GetRuboutItems(), 2) << "a refused rectangle is not stored";
     EXPECT_TRUE(meridal::AddRuboutObject(o, At(o, 0.25, 0.1, 0.255, 0.3)));
+    EXPECT_TRUE(meridal::AddRuboutObject(o, At(o, 0.1, 0.25, 0.3, 0.255)));
     while (o->GetRuboutItems() < 256)
         ASSERT_TRUE(meridal::AddRuboutObject(o, At(o, 0.1, 0.1, 0.2, 0.2)));
     EXPECT_FALSE(meridal::AddRuboutObject(o, At(o, 0.1, 0.1, 0.2, 0.2))) << "a 257th rectangle";
@@ -76,14 +106,21 @@
 TEST_F(RuboutCommandsTest, DeletingKeepsTheOrderAndResetCountsPendingContents) {
     CNCObj* o = Place();
     CNCObj* other = Place();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(meridal::AddRuboutObject(o, At(o, 0.1 * i, 0.1, 0.1 * i + 0.05, 0.2)));
+    // Two rectangles follow the deleted one: moving the last into the gap
+    // would swap them.
+    std::vector<RUBOUT_RECT> rects;
+    for (int i = 0; i < 4; ++i) {
+        rects.push_back(At(o, 0.1 * i, 0.1 + 0.01 * i, 0.1 * i + 0.05, 0.2 + 0.01 * i));
+        ASSERT_TRUE(meridal::AddRuboutObject(o, rects.back()));
+    }
     ASSERT_TRUE(meridal::DeleteRuboutRect(o, 1));
     EXPECT_EQ(NeedRuboutReCalc, 1);
-    ASSERT_EQ(o->GetRuboutItems(), 2);
-    EXPECT_DOUBLE_EQ(o->Content->RuboutRect[0].x0, At(o, 0, 0, 0, 0).x0);
-    EXPECT_DOUBLE_EQ(o->Content->RuboutRect[1].x0, At(o, 0.2, 0, 0, 0).x0);
-    EXPECT_FALSE(meridal::DeleteRuboutRect(o, 2));
+    rects.erase(rects.begin() + 1);
+    ASSERT_EQ(o->GetRuboutItems(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectRubout(o, i, rects[i]);
+    EXPECT_FALSE(meridal::DeleteRuboutRect(o, 3));
+    EXPECT_EQ(o->GetRuboutItems(), 3) << "a refused deletion removes nothing";
 
     // A change between none and some pending asks for a button refresh.
     NeedRuboutReCalc = 0;
@@ -122,6 +159,12 @@
     const double zoom = v->DIS.ZoomX;
     EXPECT_NEAR(std::abs(p[1].y - p[0].y), 0.2 * 1000 * zoom, 1.5);
     EXPECT_NEAR(std::abs(p[1].x - p[0].x), 0, 1.5);
+    // The short side (0.1 in) runs along x, and the second long side goes
+    // back the way of the first.
+    EXPECT_NEAR(std::abs(p[2].x - p[1].x), 0.1 * 1000 * zoom, 1.5);
+    EXPECT_NEAR(std::abs(p[2].y - p[1].y), 0, 1.5);
+    EXPECT_NEAR(p[3].x - p[2].x, p[0].x - p[1].x, 2);
+    EXPECT_NEAR(p[3].y - p[2].y, p[0].y - p[1].y, 2);
     tagRECT box{};
     ASSERT_TRUE(v->CalcScreen_iRect(&box, &r));
     for (const DRAW_POINT& q : p) {
@@ -172,6 +215,8 @@
         } else {
             EXPECT_LT(r.x0, -0.2);
             EXPECT_GT(r.x1, maxX + 0.2);
+            EXPECT_LT(r.y0, -0.2);
+            EXPECT_GT(r.y1, maxY + 0.2);
         }
     }
 }
